The scan tests check an abort only through a whole listing run. The poll made between the scan's steps has no check of its own. Nothing verifies that its quick look leaves waiting keys alone, that a caller's abort is answered rather than thrown, or that a lost carrier, a stop request or the SysOp's Esc ends the run from the poll itself. Three existing abort tests also rely on keys being consumed without checking it. Please cover the poll directly, including a SysOp run without a keyboard, and confirm the consumed keys, so that a slip there is caught where it happens.

The abort tests drive `AreaScan` and look at its outcome: the exception, the bytes on the line and whether the listing is gone. That is right for what people see, but it says little about the poll between the steps. If that poll swallowed a key during its look, a full scan could still end as expected, because other polls follow.

The poll is `AbortPoll`, which the scan's header already declares. Its contract has two halves. `Quiet()` reports whether a full check would find anything to act on, taking nothing and ending nothing. The call operator gives the answer of `AbortCheck`: false to go on, true when a caller's run is aborted, and an exception when the program has to end.

There is also a gap in the existing tests. The Esc Esc test says that whatever the caller sends is consumed, but none of its assertions looks at what is left in the queue. Take the case that types Esc, A, Esc and expects no abort. If the scan took the first Esc and left the other two bytes in the queue, no message containing "Aborted" would go out, the listing would exist, and the present checks would still pass.

So I check `Pending()` on the fake FOSSIL there. I cannot demand zero in every case, because the test also queues an Enter 1000 ms later, and a run that is not aborted may finish without reading it. The Enter is last in the queue, so at most one byte left means that all the earlier keys have been taken. In the example above, two leftover keys plus the Enter make three, and the new check fails; a scan that consumes its input leaves one at most.

The two local Esc tests are simpler. In caller mode the Esc starts the abort and the local Enter answers the message, so the keyboard queue must be empty afterwards. In SysOp mode the typed text is an x followed by Esc, and the Esc can only be reached by reading the x first, so zero pending keys is again the exact expectation.

For the look itself I choose a table, because the interesting part is which single condition changes the answer. A caller with nothing waiting is quiet, and so is a caller's run without a keyboard, since only SysOp runs are polled differently in that case. A key from either side, a lost carrier or a request to stop each makes the answer false.

The SysOp rows need more care. A SysOp run with a keyboard is quiet even when the carrier is down, because the carrier matters only for a remote caller. A SysOp run without a keyboard answers false with nothing waiting at all, because the poll decides by itself when to look for a stop. Without a row for it, this false would look like a mistake to the next reader.

Each row asks `Quiet()` twice and then compares the pending counts with the lengths of the typed strings. Asking twice matters: with one x from the caller, a look that consumed it would answer false the first time and true the second. The row also expects nothing to have been sent, and an exception thrown by the look would fail the test without any further assertion.

Next comes the life of a harmless key. It is queued 1000 ms ahead, so the poll is quiet at first; once the clock has advanced by that amount the poll is no longer quiet; one poll returns false and takes the key; and the poll is quiet again. I run this for the caller's line and for the SysOp's keyboard, since the two come from different queues.

An abort in a caller's run has to come back as true, since the new pass is started by the scan and not by the poll. For the local Esc I expect that from one poll. For Esc Esc from the caller I allow a second poll, because whether one check takes both bytes is an internal matter that I do not want to pin. I search the sent bytes for `kAbortMessage` instead of comparing the whole string, because the test is about the answer and the clean-up, and the exact bytes are already compared in the scan-level tests.

The remaining outcomes end the program: a lost carrier, a stop request, and the SysOp's Esc. Every case first makes one poll that finds nothing, so the event really arrives in mid-run. With a keyboard the next poll must throw `ProgramEnd`. Without one, a stop is looked for at every sixteenth poll only, so up to sixteen polls are allowed. I use the literal 16 because the class keeps its constant private, and I assert an upper bound rather than the exact poll.

These direct tests need a listing to delete, because both kinds of abort close and erase it. One existing test already creates `NEWFILES.TXT` by hand before it calls `AreaTotalsStep`. I put that step into a small helper, `OpenListing`, which also sets `listingMade` as a pass that made the file would, and the older test uses it too. The flag should make no difference there, since that test only compares the sent bytes and closes the file.

I considered reaching the same behaviour through larger scans with delayed keys. That would tie the checks to how many polls an area happens to make and when the virtual clock moves, and a failure would still point at the whole scan. Calling the poll directly needs no BBS files and names the broken condition through `SCOPED_TRACE`.

All of this stays within the test file. The one risk is in expectations that come from the header's description rather than from the implementation, such as a single check taking a single key; that is probably how it works, and I keep to what the description promises wherever it leaves room.

@@ -1,5 +1,5 @@
 // What the caller and the SysOp see during the scan: the progress frame and line, the status
-// line, and the ways the scan is aborted.
+// line, the ways the scan is aborted, and the poll between its steps that looks for them.
 #include "listing/scan_progress.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
   area.scanFlags = std::string("\x01", 1);
   bbs.areas = {area};
   return bbs;
+}
+
+// For the steps that are called on their own, without the scan that would have created the listing.
+// It counts as made by this pass, so an abort may erase it.
+DosError OpenListing(ScanRig& rig) {
+  rig.door.files.listingMade = true;
+  return rig.door.files.listing.Create(rig.fake.files, "NEWFILES.TXT");
 }
 
 TEST(ListingProgress, TheBytesTheCallerReceivesForOneArea) {
@@ -168,7 +175,7 @@
     rig.CallerOnLine();
     // AreaTotalsStep is called on its own here, so the listing that a scan would have created has
     // to be opened first and closed afterwards.
-    ASSERT_EQ(rig.door.files.listing.Create(rig.fake.files, "NEWFILES.TXT"), kDosOk);
+    ASSERT_EQ(OpenListing(rig), kDosOk);
     // From column 30 the wipe needs 48 blanks to reach column 78, and then the usual 77 erasing
     // backspaces to column 1.
     rig.fake.screen.GotoXY(30, 5);
@@ -314,6 +321,9 @@
       EXPECT_EQ(rig.door.state.TotalFiles, 10);
       rig.ExpectBbsUnchanged({"MISSING.DIR", "MISSING.SCN"});
     }
+    // The Enter is the last byte in the queue, and a run that is not aborted need not read it. With
+    // at most one byte left, all the keys before it have been consumed.
+    EXPECT_LE(rig.fake.fossil.Pending(), 1u) << c.typed;
     rig.ExpectNothingOpenButThePassLocks();
   }
 }
@@ -328,6 +338,8 @@
   rig.fake.keyboard.Type("\r", 1000);
   EXPECT_THROW(AreaScan(rig.door), NewPass);
   EXPECT_EQ(rig.fake.fossil.sent, "\r\n" + kAbortMessage);
+  // Both the Esc and the Enter have been taken.
+  EXPECT_EQ(rig.fake.keyboard.Pending(), 0u);
   EXPECT_FALSE(rig.ListingExists());
   EXPECT_EQ(rig.fake.files.OpenCount(), 0u);
   rig.ExpectBbsUnchanged();
@@ -359,6 +371,8 @@
     }
   }
   EXPECT_TRUE(shown);
+  // Both the x and the Esc have been taken.
+  EXPECT_EQ(rig.fake.keyboard.Pending(), 0u);
   EXPECT_EQ(rig.fake.files.OpenCount(), 0u);
   rig.ExpectBbsUnchanged();
 }
@@ -433,5 +447,138 @@
   rig.ExpectBbsUnchanged();
 }
 
+// Between its steps the scan polls for an abort. The poll first looks whether there is anything to
+// act on, and this look must neither take a key nor end the run.
+TEST(ListingAbort, PollLooksWithoutTakingAnything) {
+  struct Case {
+    std::string name;
+    bool sysOp;
+    bool keyboard;
+    bool carrier;
+    bool stop;
+    std::string callerKeys;
+    std::string localKeys;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"caller, nothing waiting", false, true, true, false, "", "", true},
+      {"caller, no keyboard", false, false, true, false, "", "", true},
+      {"caller, key from the line", false, true, true, false, "x", "", false},
+      {"caller, local key", false, true, true, false, "", "x", false},
+      {"caller, carrier lost", false, true, false, false, "", "", false},
+      {"caller, stop requested", false, true, true, true, "", "", false},
+      // The carrier matters only for a remote caller.
+      {"SysOp, nothing waiting", true, true, false, false, "", "", true},
+      {"SysOp, local key", true, true, false, false, "", "x", false},
+      // This run polls only for a stop, and such a poll never calls itself quiet.
+      {"SysOp, no keyboard", true, false, false, false, "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanRig rig;
+    if (c.sysOp) {
+      rig.SysOp("");
+    } else {
+      rig.CallerOnLine();
+    }
+    rig.fake.keyboard.attached = c.keyboard;
+    rig.fake.fossil.carrier = c.carrier;
+    rig.fake.process.stopRequested = c.stop;
+    rig.fake.fossil.CallerTypes(c.callerKeys);
+    rig.fake.keyboard.Type(c.localKeys);
+    AbortPoll poll(rig.door);
+    // Asked twice, because a look that took the key would change the second answer.
+    EXPECT_EQ(poll.Quiet(), c.quiet);
+    EXPECT_EQ(poll.Quiet(), c.quiet);
+    EXPECT_EQ(rig.fake.fossil.Pending(), c.callerKeys.size());
+    EXPECT_EQ(rig.fake.keyboard.Pending(), c.localKeys.size());
+    EXPECT_EQ(rig.fake.fossil.sent, "");
+  }
+}
+
+TEST(ListingAbort, PollTakesAKeyThatDoesNotAbort) {
+  for (bool sysOp : {false, true}) {
+    SCOPED_TRACE(sysOp ? "SysOp" : "caller");
+    ScanRig rig;
+    if (sysOp) {
+      rig.SysOp("");
+      rig.fake.keyboard.Type("x", 1000);
+    } else {
+      rig.CallerOnLine();
+      rig.fake.fossil.CallerTypes("x", 1000);
+    }
+    AbortPoll poll(rig.door);
+    EXPECT_TRUE(poll.Quiet());
+    rig.fake.clock.Advance(1000);
+    EXPECT_FALSE(poll.Quiet());
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(rig.fake.fossil.Pending() + rig.fake.keyboard.Pending(), 0u);
+    EXPECT_TRUE(poll.Quiet());
+  }
+}
+
+// In a caller's run the poll answers true; it is the scan that then starts the new pass.
+TEST(ListingAbort, PollAnswersTheAbortOfACallersRun) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local Esc" : "Esc Esc from the caller");
+    ScanRig rig;
+    rig.CallerOnLine();
+    ASSERT_EQ(OpenListing(rig), kDosOk);
+    if (local) {
+      rig.fake.keyboard.Type("\x1b");
+      rig.fake.keyboard.Type("\r", 1000);
+    } else {
+      rig.fake.fossil.CallerTypes("\x1b\x1b");
+      rig.fake.fossil.CallerTypes("\r", 1000);
+    }
+    AbortPoll poll(rig.door);
+    bool aborted = poll();
+    // The caller's two Esc may take a poll each.
+    if (!local && !aborted) aborted = poll();
+    EXPECT_TRUE(aborted);
+    EXPECT_NE(rig.fake.fossil.sent.find(kAbortMessage), std::string::npos);
+    EXPECT_FALSE(rig.ListingExists());
+    EXPECT_EQ(rig.fake.files.OpenCount(), 0u);
+  }
+}
+
+TEST(ListingAbort, PollEndsTheRun) {
+  struct Case {
+    std::string name;
+    bool sysOp;
+    bool keyboard;
+    void (*happens)(FakePlatform&);
+  };
+  const Case cases[] = {
+      {"carrier lost", false, true, [](FakePlatform& fake) { fake.fossil.carrier = false; }},
+      {"caller, stop", false, true, [](FakePlatform& fake) { fake.process.stopRequested = true; }},
+      {"SysOp, Esc", true, true, [](FakePlatform& fake) { fake.keyboard.Type("\x1b"); }},
+      {"no keyboard, stop", true, false,
+       [](FakePlatform& fake) { fake.process.stopRequested = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanRig rig;
+    if (c.sysOp) {
+      rig.SysOp("");
+    } else {
+      rig.CallerOnLine();
+    }
+    rig.fake.keyboard.attached = c.keyboard;
+    ASSERT_EQ(OpenListing(rig), kDosOk);
+    AbortPoll poll(rig.door);
+    EXPECT_FALSE(poll());
+    c.happens(rig.fake);
+    // Without a keyboard only every sixteenth poll looks for a stop.
+    const int polls = c.keyboard ? 1 : 16;
+    const auto pollOn = [&] {
+      for (int i = 0; i < polls; ++i) poll();
+    };
+    EXPECT_THROW(pollOn(), ProgramEnd);
+    EXPECT_FALSE(rig.ListingExists());
+    EXPECT_EQ(rig.fake.files.OpenCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tovran
